The tests of the HTTP records leave out part of what requests and responses hold. The route that a sender names for a request is never read back, nor is the default route used when none is named. The header fields of a response are not looked up, and the response test stops at the reason phrase without reading a body. A mistake in any of these would go unnoticed, although the client depends on them. Please cover them, including missing values, null arguments where they are allowed, repeated header names, and the identity of a record across its interfaces.

The request and response records each answer two interfaces of their own. A request answers IHttpRequest and also IHttpRequestRoute, which carries the name its sender gives to the route. A response answers IHttpResponse and also IHttpResponseHeaders, which carries the header fields of the answer. The tests work with the first interface of each record, and the second one is not exercised at all.

The test of which interfaces a record answers shows the gap most clearly. Its name says that the records answer their own interface and IUnknown only, in the singular, and its last check asks a response for INetworkCredential and expects E_NOINTERFACE. That refusal is right, but the name is not, because each record has a second interface that it must answer. I want the name to use the plural, and I want the second interfaces to appear in the checks.

The response test has a similar gap. After SetReasonPhrase(nullptr) it reads the phrase, expects an empty string and ends there. The body of a response is what most senders are after, so a record that cut it at a zero byte or appended a second body to the first would do real damage. I continue that same test with the body, since it already holds a response with its other values set.

The expectations have to come from the declared contract and not from guesses about the implementation. For header fields, the interface says that GetHeader gives the first field of a name, compared without case, and S_FALSE with an empty text when there is none. For routes, it says that null or an empty string names none. I test these statements and leave out what the declarations do not settle, such as a null header name.

Reading a header field takes the usual two calls, one for the length and one for the text. ReadText already does this, so I wrap it in a small ReadHeader helper that takes the interface, the name and the string to fill. It returns the HRESULT instead of checking it, because S_FALSE is an expected result here and the test has to tell it apart from S_OK. ReadText also clears its string first, so a value from an earlier lookup cannot pass for a found field.

The body needs its own helper, because it is binary and ReadText is written for text getters. ResponseBody asks for the length with a null buffer, makes a string of that size filled with 'x', and reads into it. The filler matters: a getter that reports success but writes nothing returns "xxx" for a three-byte body, and the comparison fails. I considered reading into a larger buffer and checking the bytes behind the body. The response contract does not say what happens to those bytes, so I ask for the exact length.

For the body itself I use the three bytes 'a', zero, 'b'. If the record treated them as a C string, the result would be "a" with length 1. With SetBody and GetBody honouring the length, ResponseBody gives all three bytes back. Then I set "cd" with length 2 and expect exactly "cd", which tells replacing from appending: an appending record would give five bytes. Before either of these, a response without a body has to give an empty string.

The header test starts with a lookup in a response that has no fields. The string holds "left over" before the call, and the test expects S_FALSE and an empty string afterwards. After that it adds "Retry-After" with "120", "retry-after" with "5" and "Content-Type" with "text/plain". Looking up "Retry-After", "retry-after" or "RETRY-AFTER" must give "120" each time. A lookup that compares case would return "5" for the second spelling and nothing for the third, and one that takes the last match would return "5" for all three.

I also look up "Retry", which is only the beginning of a stored name, and expect S_FALSE. A lookup that compares only as many characters as the requested name has would find "120" there. The lookup of "content-type" then shows that a field behind the repeated ones is still reached and that its value is not mixed up with theirs. The Retry-After value is a realistic choice, because the client's record of answers takes waits from that header.

For the route, the direct test names "login" first and "feed" second and expects "feed", so a later name replaces an earlier one. Then it passes null and expects S_OK with an empty text. This deserves a check of its own, because a null pointer is not treated alike across these records: a reason phrase accepts it, while a URL refuses it with E_POINTER. A reader who knows only SetUrl could easily add such a refusal to SetRoute by mistake.

The sender side rarely calls SetRoute on the interface directly, since SetRequestRoute and RouteOfRequest exist for that. RouteOfRequest falls back to DefaultRoute, which depends on how the request is sent. An unnamed request therefore gives "calls" for SendKind::Call and "transfers" for SendKind::Transfer, and I check both. Once the request is named "feed", both kinds give "feed", and naming it "" brings the default back. Both functions also accept a null request, where SetRequestRoute does nothing and RouteOfRequest returns the default, so I include that case too.

The last part is identity. A record handed out as one interface and queried for another must remain the same object, and by the rules of the object model IUnknown has to give the same pointer from either of them. I query a request for its route interface and compare the IUnknown pointers reached from both sides. For a response I go from IHttpResponseHeaders back to IHttpResponse and compare the result with the pointer I started from. Comparing the two raw interface pointers with each other would prove nothing, because two bases of one object normally have different addresses.

I also want the refusals to cover the second interfaces: a request must not answer IHttpResponseHeaders, and a response must not answer IHttpRequestRoute. These checks belong in the existing test, next to the refusals it already makes. They matter because SetRequestRoute and RouteOfRequest rely on QueryInterface to decide whether a request keeps a route at all. I could put the identity checks there as well, but a failure is easier to read when refusal and identity are separate tests.

Nothing in the framework has to change for this. The file needs a direct include of framework/net/IHttpRequestRoute.h, because it now uses the interface, the two route functions and SendKind by name and should not depend on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the route and the header fields. Renaming the interface test changes how it is selected by name, which probably affects nobody, but anyone who filters on the old name would have to adjust.

@@ -2,6 +2,8 @@
  * Checks the value-holding objects of the HTTP layer without any network traffic: requests,
  * responses, proxy settings and credentials. The tests set values through the interfaces, read
  * them back and compare result codes, including the order in which bad arguments are refused.
+ * The second interfaces of requests and responses, reached by QueryInterface, are covered too: the
+ * route a sender names for a request and the header fields of an answer.
  * Further tests cover what is derived from those values: the origins a credential allows, the
  * final URL with its encoded query, the forms of a URL used for comparing and for logging, and the
  * first byte of a range. Tables of cases feed the origin and URL tests, one test per row.
@@ -18,6 +20,7 @@
 #include "framework/net/HttpRequest.h"
 #include "framework/net/HttpRequestHelper.h"
 #include "framework/net/HttpResponse.h"
+#include "framework/net/IHttpRequestRoute.h"
 #include "framework/net/NetworkCredential.h"
 #include "framework/net/NetworkOrigin.h"
 #include "framework/net/NetworkProxySettings.h"
@@ -44,6 +47,22 @@
         headers.emplace_back(pair.name, pair.value);
     }
     return headers;
+}
+
+// Hands the result code on, since S_FALSE is how a missing field is told. ReadText empties value
+// first, so what it held before the call cannot pass for a found field.
+HRESULT ReadHeader(IHttpResponseHeaders* headers, const char* name, std::string& value) {
+    return quenna::ReadText([&](char* b, int32_t n, int32_t* o) { return headers->GetHeader(name, b, n, o); }, value);
+}
+
+// Asks for the length and reads exactly that many bytes. The 'x' filling shows up in the result if
+// the getter succeeds without writing.
+std::string ResponseBody(IHttpResponse* response) {
+    int32_t length = 0;
+    EXPECT_EQ(S_OK, response->GetBody(nullptr, 0, &length));
+    std::string body(static_cast<size_t>(length), 'x');
+    EXPECT_EQ(S_OK, response->GetBody(body.data(), length, &length));
+    return body;
 }
 
 TEST(HttpRequestRecord, SettingANameAgainReplacesItsValueInPlace) {
@@ -153,7 +172,38 @@
     EXPECT_EQ(0, count);
 }
 
-TEST(HttpRecords, AnswerTheirOwnInterfaceAndIUnknownOnly) {
+TEST(HttpRequestRecord, KeepsTheLastRouteItIsGiven) {
+    auto request = MakeObject<HttpRequest>(HttpMethodGet);
+    ComPtr<IHttpRequestRoute> routed;
+    ASSERT_EQ(S_OK, request.As(routed));
+    const auto getRoute = [&](char* b, int32_t n, int32_t* o) { return routed->GetRoute(b, n, o); };
+    std::string route;
+    ASSERT_EQ(S_OK, routed->SetRoute("login"));
+    ASSERT_EQ(S_OK, routed->SetRoute("feed"));
+    ASSERT_EQ(S_OK, quenna::ReadText(getRoute, route));
+    EXPECT_EQ("feed", route);
+    // Null is accepted, unlike in SetUrl: the request then has no route, which reads as empty text.
+    ASSERT_EQ(S_OK, routed->SetRoute(nullptr));
+    ASSERT_EQ(S_OK, quenna::ReadText(getRoute, route));
+    EXPECT_EQ("", route);
+}
+
+TEST(HttpRequestRecord, WithoutARouteTakesTheOneOfItsSendKind) {
+    auto request = MakeObject<HttpRequest>(HttpMethodGet);
+    EXPECT_EQ("calls", RouteOfRequest(request.Get(), SendKind::Call));
+    EXPECT_EQ("transfers", RouteOfRequest(request.Get(), SendKind::Transfer));
+    // A named route counts for both kinds, and an empty name brings the default back.
+    SetRequestRoute(request.Get(), "feed");
+    EXPECT_EQ("feed", RouteOfRequest(request.Get(), SendKind::Call));
+    EXPECT_EQ("feed", RouteOfRequest(request.Get(), SendKind::Transfer));
+    SetRequestRoute(request.Get(), "");
+    EXPECT_EQ("calls", RouteOfRequest(request.Get(), SendKind::Call));
+    // Both functions accept a null request.
+    SetRequestRoute(nullptr, "feed");
+    EXPECT_EQ("transfers", RouteOfRequest(nullptr, SendKind::Transfer));
+}
+
+TEST(HttpRecords, AnswerTheirOwnInterfacesAndIUnknownOnly) {
     auto request = MakeObject<HttpRequest>(HttpMethodGet);
     auto response = MakeObject<HttpResponse>();
     // A request must not pass for a response, though both are HTTP records. Asking for its own
@@ -166,6 +216,30 @@
     EXPECT_EQ(S_OK, response.As(identity));
     ComPtr<INetworkCredential> credential;
     EXPECT_EQ(E_NOINTERFACE, response.As(credential));
+    // The second interface of one record is refused by the other.
+    ComPtr<IHttpResponseHeaders> headers;
+    EXPECT_EQ(E_NOINTERFACE, request.As(headers));
+    ComPtr<IHttpRequestRoute> routed;
+    EXPECT_EQ(E_NOINTERFACE, response.As(routed));
+}
+
+TEST(HttpRecords, StayOneObjectAcrossTheirInterfaces) {
+    auto request = MakeObject<HttpRequest>(HttpMethodGet);
+    ComPtr<IHttpRequestRoute> routed;
+    ASSERT_EQ(S_OK, request.As(routed));
+    // Interface pointers of one object may differ; its IUnknown may not.
+    ComPtr<IUnknown> fromRequest;
+    ComPtr<IUnknown> fromRoute;
+    ASSERT_EQ(S_OK, request.As(fromRequest));
+    ASSERT_EQ(S_OK, routed.As(fromRoute));
+    EXPECT_EQ(fromRequest.Get(), fromRoute.Get());
+
+    auto response = MakeObject<HttpResponse>();
+    ComPtr<IHttpResponseHeaders> headers;
+    ASSERT_EQ(S_OK, response.As(headers));
+    ComPtr<IHttpResponse> back;
+    ASSERT_EQ(S_OK, headers.As(back));
+    EXPECT_EQ(static_cast<IHttpResponse*>(response.Get()), back.Get());
 }
 
 TEST(HttpResponseRecord, KeepsStatusReasonAndBody) {
@@ -190,6 +264,36 @@
     ASSERT_EQ(S_OK, quenna::ReadText([&](char* b, int32_t n, int32_t* o) { return response->GetReasonPhrase(b, n, o); },
                                      reason));
     EXPECT_EQ("", reason);
+
+    EXPECT_EQ("", ResponseBody(response.Get()));
+    // The zero byte does not end the body, and a second body replaces the first.
+    const std::string body("a\0b", 3);
+    ASSERT_EQ(S_OK, response->SetBody(body.data(), 3));
+    EXPECT_EQ(body, ResponseBody(response.Get()));
+    ASSERT_EQ(S_OK, response->SetBody("cd", 2));
+    EXPECT_EQ("cd", ResponseBody(response.Get()));
+}
+
+TEST(HttpResponseRecord, FindsTheFirstHeaderFieldOfANameInAnyCase) {
+    auto response = MakeObject<HttpResponse>();
+    ComPtr<IHttpResponseHeaders> headers;
+    ASSERT_EQ(S_OK, response.As(headers));
+    std::string value = "left over";
+    EXPECT_EQ(S_FALSE, ReadHeader(headers.Get(), "Retry-After", value));
+    EXPECT_EQ("", value);
+
+    ASSERT_EQ(S_OK, headers->AddHeader("Retry-After", "120"));
+    ASSERT_EQ(S_OK, headers->AddHeader("retry-after", "5"));
+    ASSERT_EQ(S_OK, headers->AddHeader("Content-Type", "text/plain"));
+    for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
+        EXPECT_EQ(S_OK, ReadHeader(headers.Get(), name, value)) << name;
+        EXPECT_EQ("120", value) << name;
+    }
+    EXPECT_EQ(S_OK, ReadHeader(headers.Get(), "content-type", value));
+    EXPECT_EQ("text/plain", value);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(S_FALSE, ReadHeader(headers.Get(), "Retry", value));
+    EXPECT_EQ("", value);
 }
 
 TEST(NetworkProxySettingsRecord, KeepsThePortWithinRange) {
